The stock card shows some derived values while it is being typed and others only after it is saved. Typing DEV_MIKTAR renews KALAN_MIKTAR at once, but typing BIRIM2_DEV_MIKTAR leaves BIRIM2_KALAN_MIKTAR stale until the post. Likewise, a post raises the early-warning days to one when the warning is on, and turns quotes in CINSI into spaces, and the user sees neither before saving. The card should show these results as soon as the fields change, so that nobody decides on figures or a name the save will alter. Saved values must stay as they are today.

The card already has a habit of showing the post's result early. A price or discount that is emptied becomes 0 in its onChange handler, and the comment there says why: the post would write it so. DEV_MIKTAR has a handler in the same spirit, which zeroes the blank quantities and sets KALAN_MIKTAR. What is missing is the same treatment for the other things the post derives or mends.

The clearest gap is the second unit. The beforePost rule handles both units in the same way: it zeroes carried, in and out, then sets the remaining quantity through remainingQuantity. The onChange handler knows only DEV_MIKTAR, HRKT_GIREN, HRKT_CIKAN and KALAN_MIKTAR. No BIRIM2 field appears in it, so a carried-over quantity typed in the second unit changes nothing beside it until the card is saved.

Take a card with BIRIM2_HRKT_GIREN 5, BIRIM2_HRKT_CIKAN 3 and a carried quantity of 0, where BIRIM2_KALAN_MIKTAR stands at 2. The user types 10 into BIRIM2_DEV_MIKTAR. Under the present lines the remaining quantity still reads 2, and the post then makes it 12, assuming remainingQuantity is carried plus in minus out, as its arguments suggest. With the new handler it reads 12 as soon as the field is assigned, and the post finds the same number.

The other two cases are mends. When the warning field kEarlyExpiryWarning is true and kEarlyExpiryDays is below 1.0, the post writes 1.0. A user who ticks the warning with 0 days sees 0 until the save. A name such as "5'lik vida" keeps its quote on the screen and is stored as "5 lik vida". Both are harmless in the table, but the card is misleading while it is open.

The short way would be to copy the DEV_MIKTAR handler and replace the field names. I don't want that, because the derivation already exists once in the handler and twice in beforePost, and a further copy makes it easier for the units to drift apart. I describe a unit by its four field names in UnitQuantities, list the two units in kUnitQuantities, and let renewRemaining do the work for whichever one it is given. The post, the insert and the change handlers then go through the same function.

I also considered hooking HRKT_GIREN and HRKT_CIKAN, so that any of the three inputs renews the remainder. The present handler for the first unit doesn't do that, and those totals are probably written by the movement rules and not typed by a user. Handlers there would add work to writes that need none, so only the carried field of each unit gets one.

For the mends I separate the test from the action. earlyDaysMissing and hasQuote hold the conditions that cardMends evaluates today, and mendEarlyDays and mendName act on the same conditions. cardMends has to remain read only, because it is also what decides whether totals may be written beside the view. Sharing the predicates means that decision and the handlers can't disagree about what counts as needing a mend.

The post keeps making its mends even though the handlers now make them earlier. A stored record may already carry a quote or too few days from before, and editing some unrelated field on it runs neither handler. The post therefore calls mendEarlyDays and mendName itself, and both do nothing when the condition doesn't hold. The comment above CardMends should say that the post makes what the field changes have left, since it otherwise reads as if the post were the only place.

The handlers assign fields from inside a change event, so I checked for recursion. Setting the days to 1.0 runs the days handler again, but 1.0 is not below 1.0 and it stops there. Replacing quotes runs the CINSI handler once more on a text without quotes. In renewRemaining, an emptied carried field is set to 0, which re-enters the handler with a value that is no longer blank. Each of them settles after one nested call.

The early-warning handler belongs on both fields. Ticking the warning with blank days must give 1, and so must emptying the days while the warning is on. With the warning off the condition is false, so blank or zero days stay as typed. A program that sets the warning first and 10 days afterwards passes briefly through 1 and ends at 10, and the opposite order never touches the days at all.

The insert rule spells out twenty names to zero: two discounts, ten prices and eight quantities. The quantities are exactly the two units, so renewRemaining covers them, and a fresh card gets its zeros the way an edited card gets its remainders. The other twelve names should be exactly what kZeroWhenBlank holds, which needs a check against its declaration, and then the loop over it replaces the rest of the list. The zeroIfBlank overload that takes a list of names has no use after that and goes, so it can't cause an unused-function warning.

In beforePost the remaining quantities are now set before the blank prices are zeroed instead of after. Neither step reads what the other writes, so the stored record is the same, and a refused currency still aborts after both. One side effect is worth knowing: setNumberUnlessHeld always writes a field that has a change handler, so BIRIM2_DEV_MIKTAR, like DEV_MIKTAR today, is assigned even when the value is equal. That costs a notification and changes no value.

The new handlers take the onChange slot of BIRIM2_DEV_MIKTAR, CINSI and the two early-warning fields on the stok view. A field has one such slot, so it still has to be checked that no other code sets one on them. The card rules already own the handlers for the prices and DEV_MIKTAR, and the form is reached through StockCardView, so I expect none.

A test should put a card into edit and look at the fields before any post. It should type 10 into BIRIM2_DEV_MIKTAR with 5 in and 3 out and expect the second remainder to follow while KALAN_MIKTAR stays put, then empty the field and expect 0 in it. It should also tick the warning with blank days and expect 1, empty the days and expect 1 again, and leave blank days alone with the warning off. A quoted name should read with a space before the post, and a record stored with a quote should still be mended by a post that changes something else.

@@ -59,6 +59,19 @@
     bool inserting = false; // the post under way writes a new card
 };
 
+// The card's quantity fields in one unit: the remaining quantity (left) is derived from the others.
+struct UnitQuantities {
+    const char* carried;
+    const char* in;
+    const char* out;
+    const char* left;
+};
+
+// The card's first and second unit, whose quantities follow the same rules.
+constexpr std::array<UnitQuantities, 2> kUnitQuantities = {
+    {{"DEV_MIKTAR", "HRKT_GIREN", "HRKT_CIKAN", "KALAN_MIKTAR"},
+     {"BIRIM2_DEV_MIKTAR", "BIRIM2_HRKT_GIREN", "BIRIM2_HRKT_CIKAN", "BIRIM2_KALAN_MIKTAR"}}};
+
 // The change moment (DATE1, TIME1) moves when the clock has passed it.
 bool stampDue(const QDate& stamped, const QTime& time, const platform::LocalMoment& now)
 {
@@ -73,7 +86,8 @@
 // What a card's post mends on the record before it writes, or refuses: blank prices and discounts
 // to zero, the early-warning days (NUMBER2 with LOGICAL2) to at least one, a quote in the name to a
 // space, and the refusal of a foreign-price card whose currency symbol will not do. Read only: the
-// post makes the mends, and the totals written beside the views go only on a card without any.
+// post makes the mends that the changes of the fields have left to it, and the totals written
+// beside the views go only on a card without any.
 struct CardMends {
     std::bitset<kZeroWhenBlank.size()> blank; // by kZeroWhenBlank's order
     bool earlyDays = false;
@@ -83,14 +97,25 @@
     bool any() const { return blank.any() || earlyDays || quoteInName || !refusal.isEmpty(); }
 };
 
+// The early warning is on with less than one day given for it.
+bool earlyDaysMissing(const db::DataSet& card)
+{
+    return card.fieldByName(fields::kEarlyExpiryWarning).asBoolean()
+        && card.fieldByName(fields::kEarlyExpiryDays).asFloat() < 1.0;
+}
+
+bool hasQuote(const db::Field& f)
+{
+    return f.asString().contains(QLatin1Char('\''));
+}
+
 CardMends cardMends(const db::DataSet& card)
 {
     CardMends mends;
     for (std::size_t i = 0; i < kZeroWhenBlank.size(); ++i)
         mends.blank[i] = card.fieldByName(kZeroWhenBlank[i]).isNull();
-    mends.earlyDays = card.fieldByName(fields::kEarlyExpiryWarning).asBoolean()
-        && card.fieldByName(fields::kEarlyExpiryDays).asFloat() < 1.0;
-    mends.quoteInName = card.fieldByName("CINSI").asString().contains(QLatin1Char('\''));
+    mends.earlyDays = earlyDaysMissing(card);
+    mends.quoteInName = hasQuote(card.fieldByName("CINSI"));
     // The symbol matters only to a card that uses foreign prices.
     const bool foreignPrices = card.fieldByName("DOVIZFIYATLARINI_KULLAN").asBoolean();
     mends.refusal =
@@ -141,10 +166,30 @@
         f.setAsFloat(0.0);
 }
 
-void zeroIfBlank(db::Table& t, std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-        zeroIfBlank(t.fieldByName(name));
+// Sets the unit's blank quantities to zero and derives its remaining quantity from them.
+void renewRemaining(db::DataSet& card, const UnitQuantities& unit)
+{
+    db::Field& carried = card.fieldByName(unit.carried);
+    db::Field& in = card.fieldByName(unit.in);
+    db::Field& out = card.fieldByName(unit.out);
+    for (db::Field* f : {&carried, &in, &out})
+        zeroIfBlank(*f);
+    setNumberUnlessHeld(card.fieldByName(unit.left),
+                        remainingQuantity(carried.asFloat(), in.asFloat(), out.asFloat()));
+}
+
+// An early warning that is on warns at least one day ahead.
+void mendEarlyDays(db::DataSet& card)
+{
+    if (earlyDaysMissing(card))
+        card.fieldByName(fields::kEarlyExpiryDays).setAsFloat(1.0);
+}
+
+// A quote in the card's name becomes a space.
+void mendName(db::Field& name)
+{
+    if (hasQuote(name))
+        name.setAsString(name.asString().replace(QLatin1Char('\''), QLatin1Char(' ')));
 }
 
 // Rewrites the card's texts on all its movements and balance rows: one statement per table, both
@@ -199,27 +244,10 @@
         }
     };
     card.afterInsert = [&data](db::Table& t) {
-        zeroIfBlank(t,
-                    {"A_ISK",
-                     "S_ISK",
-                     "DEV_MIKTAR",
-                     "HRKT_GIREN",
-                     "HRKT_CIKAN",
-                     "KALAN_MIKTAR",
-                     "BIRIM2_DEV_MIKTAR",
-                     "BIRIM2_HRKT_GIREN",
-                     "BIRIM2_HRKT_CIKAN",
-                     "BIRIM2_KALAN_MIKTAR",
-                     "KPB_ALIS",
-                     "KPB_SATIS_1",
-                     "KPB_SATIS_2",
-                     "KPB_SATIS_3",
-                     "KPB_SATIS_4",
-                     "DOVIZ_ALIS",
-                     "DOVIZ_SATIS_1",
-                     "DOVIZ_SATIS_2",
-                     "DOVIZ_SATIS_3",
-                     "DOVIZ_SATIS_4"});
+        for (const char* name : kZeroWhenBlank)
+            zeroIfBlank(t.fieldByName(name));
+        for (const UnitQuantities& unit : kUnitQuantities)
+            renewRemaining(t, unit);
         t.fieldByName(fields::kProduced).setAsBoolean(false);
         t.fieldByName("FIYATLARA_KDV_DHL_HRC").setAsBoolean(true);
         {
@@ -270,27 +298,14 @@
             setUnlessHeld(date, QVariant(today));
             setUnlessHeld(time, QVariant(now));
         }
-        db::Field& carried = t.fieldByName("DEV_MIKTAR");
-        db::Field& in = t.fieldByName("HRKT_GIREN");
-        db::Field& out = t.fieldByName("HRKT_CIKAN");
-        db::Field& carried2 = t.fieldByName("BIRIM2_DEV_MIKTAR");
-        db::Field& in2 = t.fieldByName("BIRIM2_HRKT_GIREN");
-        db::Field& out2 = t.fieldByName("BIRIM2_HRKT_CIKAN");
-        for (db::Field* f : {&carried, &in, &out, &carried2, &in2, &out2})
-            zeroIfBlank(*f);
+        for (const UnitQuantities& unit : kUnitQuantities)
+            renewRemaining(t, unit);
         const CardMends mends = cardMends(t);
         for (std::size_t i = 0; i < kZeroWhenBlank.size(); ++i)
             if (mends.blank[i])
                 t.fieldByName(kZeroWhenBlank[i]).setAsFloat(0.0);
-        setNumberUnlessHeld(t.fieldByName("KALAN_MIKTAR"),
-                            remainingQuantity(carried.asFloat(), in.asFloat(), out.asFloat()));
-        setNumberUnlessHeld(t.fieldByName("BIRIM2_KALAN_MIKTAR"),
-                            remainingQuantity(carried2.asFloat(), in2.asFloat(), out2.asFloat()));
-        if (mends.earlyDays)
-            t.fieldByName(fields::kEarlyExpiryDays).setAsFloat(1.0);
-        if (mends.quoteInName)
-            t.fieldByName("CINSI").setAsString(
-                t.fieldByName("CINSI").asString().replace(QLatin1Char('\''), QLatin1Char(' ')));
+        mendEarlyDays(t);
+        mendName(t.fieldByName("CINSI"));
         if (!mends.refusal.isEmpty()) {
             ui::messages().warning(QStringLiteral("Uyarı"), mends.refusal);
             if (StockCardView* view = stockCardView())
@@ -328,17 +343,14 @@
     // A price or discount emptied on the card is 0 at once, as the post would write it.
     for (const char* name : kZeroWhenBlank)
         card.fieldByName(name).onChange = [](db::Field& f) { zeroIfBlank(f); };
-    // A carried-over quantity typed on the card shows its remaining quantity at once.
-    card.fieldByName("DEV_MIKTAR").onChange = [](db::Field& f) {
-        db::DataSet& t = f.dataSet();
-        db::Field& carried = t.fieldByName("DEV_MIKTAR");
-        db::Field& in = t.fieldByName("HRKT_GIREN");
-        db::Field& out = t.fieldByName("HRKT_CIKAN");
-        for (db::Field* blank : {&carried, &in, &out})
-            zeroIfBlank(*blank);
-        setNumberUnlessHeld(t.fieldByName("KALAN_MIKTAR"),
-                            remainingQuantity(carried.asFloat(), in.asFloat(), out.asFloat()));
-    };
+    // A carried-over quantity typed on the card, in either unit, shows its remaining quantity at once.
+    for (const UnitQuantities& unit : kUnitQuantities)
+        card.fieldByName(unit.carried).onChange = [unit](db::Field& f) { renewRemaining(f.dataSet(), unit); };
+    // The early warning switched on, or its days changed, shows at least one day at once.
+    for (const char* name : {fields::kEarlyExpiryWarning, fields::kEarlyExpiryDays})
+        card.fieldByName(name).onChange = [](db::Field& f) { mendEarlyDays(f.dataSet()); };
+    // A quote typed in the name is a space at once, as the post would write it.
+    card.fieldByName("CINSI").onChange = [](db::Field& f) { mendName(f); };
     card.fieldByName(fields::kProduced).onChange = [](db::Field&) {
         if (StockCardView* view = stockCardView())
             view->productionChanged();
